The tray mouse tests spell out every user action as a raw shell event with its kind, button and state, so it is hard to see at a glance which lines press a button and which release it. The double-click test and the test of ignored events also compare the log only at the end, so they cannot tell which event produced an entry. These tests should read as the user's actions on the icon, and those two should show which step opens the panel or the menu. The host's behaviour stays as it is, and no existing check is lost.

The mouse tests drive the tray through two nested calls: clic builds a TrayEvent and evento_bandeja delivers it to the icon. A press of the left button is therefore written as a Click, MouseButton::Left and MouseButtonState::Down, and a release is the same line ending in Up. In SoltarElIzquierdoTraeElPanel the whole point is that the press does nothing and the release opens the panel, yet those two lines differ only in their last enumerator.

The cause is that the tests speak the shell's event vocabulary instead of the user's. The kind, the button and the state are three separate values, but only a few combinations matter here: press, release, the double-click event, and the pointer arriving, moving or leaving. I want each of those to have a name, so that a test body lists actions and the mapping to event fields is written once.

The Bandeja fixture is the natural home for those names. It already prepares the single tray and clears the log, and the tests that need the actions all derive from it. I add pulsar and soltar for the two Click states, doble_clic for DoubleClick, and puntero for Enter, Move and Leave. The first three take the button, because the tests use left, right and middle. With them in place, no test needs clic or evento_bandeja directly, so I drop the two using-declarations and qualify the calls inside the fixture, as it already does for ejecutar_inicio and mundo.

The name doble_clic needs a comment. By the shell's contract, the second press of a double click arrives as a DoubleClick instead of a Click Down, and the release after it is still an ordinary Click Up. A helper that sent the entire four-event sequence would hide exactly what the double-click test examines, so doble_clic delivers the single DoubleClick event and the test still performs the releases itself. The rule for the fixture is one event per call.

I considered local constants for the ready-made events, such as one for a left press and one for a left release. They would shorten the lines, but each button would need its own set, and the test would still read as data being delivered. I also considered adding the actions to the in-memory shell next to clic. That would touch an interface shared beyond these tests for something that only this fixture probably wants, so I keep them local.

The second weakness is where the log is checked. DobleClicIzquierdoAbreDosVeces sends press, release, double-click and release, then builds a vector holding kAbrirPanel twice and compares it with the log. The comment says that the double-click is ignored and that each release opens the panel, but the comparison only proves that two openings happened somewhere among the four events.

A concrete case shows the difference. kAbrirPanel holds four calls, so today the log ends with eight entries: four from the first release and four from the second. Suppose a change made the host open the panel on DoubleClick and skip the release that follows. The log would still hold the same eight entries in the same order, and the present assertion would pass. In the new form the test expects kAbrirPanel after the first release, clears the log, and expects it to be empty after doble_clic. The four entries from the double-click would make that check fail at the right step.

With the host as it stands, the new steps give four entries, then none, then four again. Joined together they are the same eight entries, so the old expectation is still covered and the hand-built vector is no longer needed. The visibility check that follows stays untouched. Clearing the log is safe because it only empties a record that the test reads back; it does not change the windows.

LosDemasEventosNoHacenNada has the same problem with the menu. It loops over the right and middle buttons and over both states, adds double-clicks and pointer events, and finally expects a single "menu abierto". Its comment attributes that entry to the right release, but the assertion does not. If the menu opened on the right press instead, the log would still be exactly one "menu abierto" and the test would pass.

I unroll those loops. The right press must leave the log empty, the right release must leave exactly "menu abierto", and after a clear the right double-click, the three middle-button events and the three pointer events must leave it empty. The order of events is the same as before. In the variant where the press opens the menu, the new test fails at its first check. The unrolled form is slightly longer than the loops, but each line is an action, and the nested iteration over enumerators was hiding the one case that behaves differently.

These expectations follow from what is already established. The in-memory shell opens the menu on a button release whose flag is on. The present total of one entry therefore leaves nothing for the middle release or for the right double-click. The latter deserves attention because clic gives a DoubleClick the default state Up, which doble_clic also relies on. The event fields that reach the host are therefore identical to today's.

SinPanelNoHaceNada only needs its left release renamed to soltar, since its log comparison already covers both the release and the menu choice. The using-declarations for TrayEventKind, MouseButton and MouseButtonState stay, because the fixture names all three and the tests still name the first two. What has to be pinned down is already in the tests themselves: which event opens the panel, which one opens the menu, and that the remaining events leave the log empty.

@@ -7,8 +7,6 @@
 using shell::MouseButton;
 using shell::MouseButtonState;
 using shell::TrayEventKind;
-using shell::memoria::clic;
-using shell::memoria::evento_bandeja;
 
 // The calls abrir_panel makes, as the in-memory shell logs them: look up the panel, then show,
 // unminimize and focus it.
@@ -25,6 +23,25 @@
         ASSERT_TRUE(shell::memoria::ejecutar_inicio().ok());
         ASSERT_EQ(shell::memoria::mundo().bandejas.size(), 1u);
         registro().clear();
+    }
+
+    // The user's actions on the tray icon. Each call delivers exactly one event.
+    void pulsar(MouseButton boton) {
+        shell::memoria::evento_bandeja(
+            shell::memoria::clic(TrayEventKind::Click, boton, MouseButtonState::Down));
+    }
+    void soltar(MouseButton boton) {
+        shell::memoria::evento_bandeja(
+            shell::memoria::clic(TrayEventKind::Click, boton, MouseButtonState::Up));
+    }
+    // Only the event that replaces the second press of a double click; the releases around it are
+    // separate calls to soltar.
+    void doble_clic(MouseButton boton) {
+        shell::memoria::evento_bandeja(shell::memoria::clic(TrayEventKind::DoubleClick, boton));
+    }
+    // The pointer arriving, moving or leaving: Enter, Move or Leave.
+    void puntero(TrayEventKind tipo) {
+        shell::memoria::evento_bandeja(shell::memoria::clic(tipo));
     }
 };
 
@@ -48,9 +65,9 @@
 TEST_F(Bandeja, SoltarElIzquierdoTraeElPanel) {
     ventana("panel").minimizada = true;
     // Pressing the left button does nothing; only its release opens the panel.
-    evento_bandeja(clic(TrayEventKind::Click, MouseButton::Left, MouseButtonState::Down));
+    pulsar(MouseButton::Left);
     EXPECT_TRUE(registro().empty());
-    evento_bandeja(clic(TrayEventKind::Click, MouseButton::Left, MouseButtonState::Up));
+    soltar(MouseButton::Left);
     EXPECT_EQ(registro(), kAbrirPanel);  // and no menu: its left flag is off
     EXPECT_TRUE(ventana("panel").visible);
     EXPECT_FALSE(ventana("panel").minimizada);
@@ -58,32 +75,35 @@
 }
 
 TEST_F(Bandeja, DobleClicIzquierdoAbreDosVeces) {
-    evento_bandeja(clic(TrayEventKind::Click, MouseButton::Left, MouseButtonState::Down));
-    evento_bandeja(clic(TrayEventKind::Click, MouseButton::Left, MouseButtonState::Up));
-    // The double-click itself is ignored; each of the two left releases opens the panel, so the
-    // sequence is logged twice.
-    evento_bandeja(clic(TrayEventKind::DoubleClick, MouseButton::Left));
-    evento_bandeja(clic(TrayEventKind::Click, MouseButton::Left, MouseButtonState::Up));
-    std::vector<std::string> dos = kAbrirPanel;
-    dos.insert(dos.end(), kAbrirPanel.begin(), kAbrirPanel.end());
-    EXPECT_EQ(registro(), dos);
+    pulsar(MouseButton::Left);
+    soltar(MouseButton::Left);
+    EXPECT_EQ(registro(), kAbrirPanel);
+    registro().clear();
+    // The double-click itself is ignored.
+    doble_clic(MouseButton::Left);
+    EXPECT_TRUE(registro().empty());
+    // The second release opens the panel once more.
+    soltar(MouseButton::Left);
+    EXPECT_EQ(registro(), kAbrirPanel);
     EXPECT_TRUE(ventana("panel").visible);
 }
 
 TEST_F(Bandeja, LosDemasEventosNoHacenNada) {
-    // Right and middle clicks, their double-clicks, and pointer enter, move and leave: the host
-    // handles none of them.
-    for (auto boton : {MouseButton::Right, MouseButton::Middle}) {
-        for (auto estado : {MouseButtonState::Down, MouseButtonState::Up}) {
-            evento_bandeja(clic(TrayEventKind::Click, boton, estado));
-        }
-        evento_bandeja(clic(TrayEventKind::DoubleClick, boton));
-    }
-    evento_bandeja(clic(TrayEventKind::Enter));
-    evento_bandeja(clic(TrayEventKind::Move));
-    evento_bandeja(clic(TrayEventKind::Leave));
-    // The shell opened the menu for the right release; the host did nothing.
+    // The shell opens the menu for the right release; the host does nothing.
+    pulsar(MouseButton::Right);
+    EXPECT_TRUE(registro().empty());
+    soltar(MouseButton::Right);
     EXPECT_EQ(registro(), std::vector<std::string>{"menu abierto"});
+    registro().clear();
+    // The right double-click, the middle button and the pointer leave no trace at all.
+    doble_clic(MouseButton::Right);
+    pulsar(MouseButton::Middle);
+    soltar(MouseButton::Middle);
+    doble_clic(MouseButton::Middle);
+    puntero(TrayEventKind::Enter);
+    puntero(TrayEventKind::Move);
+    puntero(TrayEventKind::Leave);
+    EXPECT_TRUE(registro().empty());
     EXPECT_FALSE(ventana("panel").visible);
 }
 
@@ -132,7 +152,7 @@
     // The first world window is the panel here; once it is gone, both the tray release and the
     // menu item stop after the failed lookup.
     shell::memoria::mundo().ventanas.front().existe = false;
-    evento_bandeja(clic(TrayEventKind::Click, MouseButton::Left, MouseButtonState::Up));
+    soltar(MouseButton::Left);
     shell::memoria::elegir_menu("abrir");
     EXPECT_EQ(registro(), (std::vector<std::string>{"find_window panel", "find_window panel"}));
 }
